A draggable can end up outside the sheet. On a sheet without drop targets it stays exactly where it is let go, even past the edge, and that place is stored as its answer. A crowded target near the edge can also lay a dropped or solved draggable over it. The user then sees only part of the word or picture, or none, and cannot easily take hold of it again. After a drop that stays, or after the solution is shown, the whole draggable should lie on the sheet, as near as possible to its intended place, and that place should be stored. Draggables already inside must not move.

In `drop()`, a sheet without targets takes the shortest path: when `targets` is empty, the code calls `save(-1)` and returns. Nothing compares the place with the extent of the sheet, so an item let go past the edge stays there, and `save()` stores that place as the answer. The sheet is probably rebuilt from the stored answers later, so the item would come back just as far out of reach.

The same thing can happen with targets. `placeAt(settled.topLeft)` uses the corner that `draggables::settle()` returns, and the rules for a multiple target allow a cell outside the target when no free place is left inside. In `solve()`, the comment before the lookup already says that a crowded grid can run past the target's edge. If the target lies close to the edge of the sheet, running past the target can also mean running off the sheet.

I therefore want one rule for the three places where a draggable comes to rest after a drop or a solution: shift its corner by the smallest amount that brings the whole rectangle onto the sheet. The refused case needs no such rule, because there `refusedAt` is only the first value of the glide back to the start. Correcting the beginning of a movement that leaves the place anyway would gain nothing.

For the extent of the sheet I use the view's own `sceneRect()`, inherited from `QGraphicsView`. It is the area the view can scroll to, which is exactly what decides whether the user can reach the item. `getCurrentPageSize()` is the other candidate, but I would have to convert it and take the origin of the page into account. The corners in these functions are already scene coordinates, so the scene rectangle can be compared with them directly. The scene's size is probably set together with the page, which still has to be checked in the base view.

The correction belongs in this file rather than in `settle()` or `gridPlace()`. Those functions work on rectangles passed to them and do not know the sheet's extent, so the rule there would need a new parameter in their declarations. Here `view` and the measured size are both at hand, and a small helper local to the file serves all three places. The shift also has to come before `save()`, because `save()` measures the item where it stands.

Take a scene rectangle from (0,0) that is 800 wide and 1000 high, no targets, and a draggable of 80 by 30 dropped with its corner at (770,-12). At present the item stays there, with 50 units past the right edge and 12 above the top, and that place is stored. With the rule, x becomes the smaller of 770 and 720, and y becomes the larger of 0 and -12. The corner is then (720,0), and the stored place follows it. A drop at (300,400) gives (300,400) again, so `placeAt()` adds a zero difference and the item does not move.

For `solve()`, take the same sheet and a target that runs from x 700 to 790 and from y 490 to 540. If the grid puts the draggable at (760,500), its centre is at (800,515) today, and the lookup with its 10 by 10 probe misses that target. With the rule the corner becomes (720,500) and the centre (760,515), which lies in the target. The lookup must therefore use the shifted corner, the same one that `placeAt()` receives, or the stored target would belong to a place where the item does not lie.

This has a cost: the shifted item can cover a neighbour. In the example, a neighbour that fills the column from 700 to 760 is overlapped by 40 units. I accept that, because two overlapping items can be pulled apart by hand, whereas an item off the sheet may not be reachable at all. In `drop()` the target stays `settled.target`, since the rules have already decided which target took the item, and a small shift does not reopen that decision.

Two edge cases need care. A draggable larger than the sheet cannot fit, so it starts at the left or top edge, where its beginning shows; this follows from applying the lower bound last. Also, `DraggableMoves::sceneRect()` measures in whole scene units, while the view's rectangle may have fractions. I round the view's rectangle outwards so that an item lying against the edge is not nudged by part of a unit. If the view's rectangle is empty there is nothing to compare with, and the corner stays as it is.

A test should drop an item past the right and top edges of a sheet without targets and expect its rectangle inside the scene rectangle and the stored answer to match it. A second test should drop well inside and expect the position unchanged. A third should fill a target at the edge and check the places after `drop()` and after `solve()`. Items measured by position and items measured by their scene rectangle both deserve a case, although `placeAt()` shifts by a difference and so should treat them alike.

@@ -3,7 +3,9 @@
  * and solving stop a running glide and put the item in place before any save, because save()
  * measures the item where it stands. The `target` member is the live target, which the animation's
  * finished signal saves when a glide ends. The work runs through guarded(), so nothing happens
- * once the item is gone.
+ * once the item is gone. The place that a drop or the solution gives an item is shifted, where
+ * needed, so that the whole item lies on the sheet: past the edge the user could not take hold
+ * of it again.
  */
 #include "sheets/draggablemoves.h"
 
@@ -15,7 +17,33 @@
 #include <QGraphicsObject>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace pgr {
+
+namespace {
+
+// Where a span of `length` starts once it lies between `low` and `high`, as near to `start` as
+// it can. One that is longer than the room starts at `low`, so that its beginning shows.
+qreal shiftedInto(qreal start, qreal length, qreal low, qreal high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The corner nearest to `topLeft` from which a rectangle of `size` lies wholly on the sheet, the
+// area that the view can scroll to. A rectangle already on the sheet keeps its corner.
+QPointF keptOnSheet(const SheetView& view, const QPointF& topLeft, const QSizeF& size)
+{
+    // Rounded outwards to whole scene units, as the draggables are measured in whole units: a
+    // fraction at the sheet's edge must not move an item that lies against it.
+    const QRectF sheet(view.sceneRect().toAlignedRect());
+    if (sheet.isEmpty())
+        return topLeft;
+    return QPointF(shiftedInto(topLeft.x(), size.width(), sheet.left(), sheet.right()),
+                   shiftedInto(topLeft.y(), size.height(), sheet.top(), sheet.bottom()));
+}
+
+} // namespace
 
 DraggableMoves::DraggableMoves(SheetView* sheetView, SheetConfig* sheetConfig, const SheetItem& sheetItem,
                                QGraphicsObject* object, QObject* owner, Measure how)
@@ -108,12 +136,14 @@
         QList<QRectF> targets;
         for (const QRect& rect : config->getTargets())
             targets.append(view->Doc2Widget(QRectF(rect)));
-        // Without targets a draggable lies where it was dropped.
+        const QRectF dropped = sceneRect(shown);
+        // Without targets a draggable lies where it was dropped, or at the nearest place on the
+        // sheet when it was let go past the edge.
         if (targets.isEmpty()) {
+            placeAt(keptOnSheet(*view, dropped.topLeft(), dropped.size()));
             save(-1);
             return;
         }
-        const QRectF dropped = sceneRect(shown);
         // The others of a target, where their stored places put them on the scene, measured
         // as this one is.
         const QPointF measured = measure == Measure::Position ? dropped.topLeft() - shown->pos() : QPointF();
@@ -138,7 +168,9 @@
             moveToStart();
             return;
         }
-        placeAt(settled.topLeft);
+        // A crowded target near the sheet's edge can give a place past that edge. The target
+        // that took the draggable stays the same when it is shifted back.
+        placeAt(keptOnSheet(*view, settled.topLeft, dropped.size()));
         target = settled.target;
         save(target);
     });
@@ -179,10 +211,13 @@
             *config, item.pgrid, solution, [this](const QString& pgrid) { return QSizeF(view->getDragSize(pgrid)); });
         const QRectF own = sceneRect(shown);
         const QRectF place = view->Doc2Widget(QRectF(config->getTargetAt(solution)));
-        const QPointF topLeft = draggables::gridPlace(group.sizes, group.place, place, own.size());
+        const QPointF cell = draggables::gridPlace(group.sizes, group.place, place, own.size());
+        // On the sheet even when the grid runs past its edge; it may then cover a neighbour.
+        const QPointF topLeft = keptOnSheet(*view, cell, own.size());
         placeAt(topLeft);
         // Looked up under the centre rather than taken from the solution, because a crowded grid
-        // can run past the target's edge. The lookup takes document coordinates.
+        // can run past the target's edge. The centre is that of the place on the sheet, where the
+        // draggable now lies. The lookup takes document coordinates.
         const QPointF centre = view->Widget2Doc(QRectF(topLeft, own.size())).center();
         target = config->getTargetAt(centre);
         save(target);
